Importing into an entry other than the table's last one can make the name directory unfindable. The next load takes the first nonzero byte at or after the last entry's end as the directory. When another entry's slot reaches into the zero bytes between that end and the directory, imported data can put a nonzero byte there, and the import still reports success. Such an import should be refused with the image untouched, and reported as too large, with the room up to the last entry's end. Data that is zero in that stretch should still be accepted.

The import already knows how the name directory is found: it is the first nonzero byte after the end of the last entry in the table. That only works while every byte between that end and the directory is zero. The present code protects this stretch in one situation, when the entry being imported is itself the last one in the table and its size changes. The condition is `sizeChanged && nIndex + 1 == m_nEntryCount`, so for any other `nIndex` the stretch is not considered at all.

Last in the table does not have to mean last by offset, though. Slot spaces are worked out in offset order, so an entry earlier in the table can have an offset behind the last entry's end, and its slot then runs up to the directory. An index like this loads today as long as the bytes there are zero, for example when that entry is empty or holds only zeros. An entry that starts inside the last one and has room beyond its end is in the same position.

Take a table of two entries. Entry 1 has offset 4096 and size 100, so it ends at 4196. Entry 0 has offset 6144 and size 0, and the directory is at 8192. Entry 0 therefore has a slot space of 2048. Importing a file of 20 nonzero bytes into entry 0 leaves `recorded` at 20, because 20 is not below 2048 minus 2047. The last-entry block is skipped, since `nIndex + 1` is 1 and the count is 2. The data goes to 6144, and the next load, searching from 4196, stops at 6144 instead of 8192. The names are then read from the imported data, or the index is refused.

The check I want asks whether the replacement puts a nonzero byte between the end of the table's last entry and `m_nNameDirOffset`. For the same example, `PutsNonzeroInto` gets offset 6144, a lower bound of 4196 and an upper bound of 8192. The overlap is 6144 to 6164, it holds nonzero bytes, and the import is refused. Everything the check needs is in memory by then, so it can run next to the existing last-entry refusal, which also comes before any write.

A simpler rule would be to refuse every file that reaches past the last entry's end, without looking at its bytes. That would turn away imports that do no harm. An entry of zeros lying in that stretch could no longer take its own extracted contents back, although writing them changes nothing the search depends on. Scanning only the overlapping part of `data` costs little, because the file is already in memory, and in an archive with ascending offsets the overlap is normally empty.

Raising the last entry's size to cover the new data would also keep the directory findable, but it would change an entry the user did not ask to change, and that entry would then extract with foreign bytes at its end. Refusing is the honest answer for an import that works in place.

For the kind of refusal, `LastEntrySizeFixed` speaks of the last entry's new size, which is not what happens here. `TooLarge` fits if the space given with it is the room that can really be used: the distance from the entry's offset to the last entry's end, or 0 when the entry starts at or behind that end. A nonzero byte past the last entry's end means the file is longer than that distance, so the reported length always exceeds the reported room. The `space` in this failure can therefore be smaller than what `GetEntrySpace` returns, and a front end that shows both would show two numbers.

A second example shows the partial case. If entry 0 instead starts at 4100, inside entry 1, its room up to 4196 is 96 bytes. A file of 100 nonzero bytes ends at 4200, so its last four bytes would land in the stretch. Today nothing stops it at this point; with the check it is refused with a room of 96. A file of 96 bytes ends exactly at 4196 and passes, and so does a 100-byte file whose last four bytes are zero.

The check uses `nIndex + 1 < m_nEntryCount`, so it never reads a last entry from an empty table and leaves the last entry to its existing block. The sum of offset and size is taken in 64 bits, so a damaged entry cannot wrap around. The check relies on the index in memory, and `IndexMatchesImage` compares the whole table with the image under the lock, so its comment should name this dependency too. `dir` moves up so that both blocks share it.

A test should build the two-entry table above, import 20 nonzero bytes into entry 0, and expect 0, a `TooLarge` failure with space 0 and file size 20, and an unchanged image. The same import with 20 zero bytes should return 1, and a fresh load should still find the directory at 8192. The overlapping table with files of 96 and 100 nonzero bytes pins down the boundary.

@@ -4,6 +4,10 @@
 // contents of the sectors it changes are kept in a journal beside the image
 // until the image holds the import, so that an import cut off at any moment
 // is undone by the next open of the image.
+//
+// The archive does not record where its name directory lies: a load looks
+// for it behind the last entry of the table. An import that would make the
+// next load find something else there is refused before the image is opened.
 
 #include "archive/AfsArchive.h"
 #include "archive/AfsLayout.h"
@@ -23,6 +27,17 @@
 constexpr std::uint32_t kSlotSlack = 2047;
 
 Notice ImportNotice(std::string text) { return SystemNotice(std::move(text), "", Outcome::Failure); }
+
+// Whether `data`, written at archive offset `offset`, puts a nonzero byte
+// anywhere into the archive bytes [from, to).
+bool PutsNonzeroInto(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t dataEnd = offset + data.size();
+    const std::uint64_t first = std::max(offset, from);
+    const std::uint64_t end = std::min(dataEnd, to);
+    if (first >= end) return false;
+    const auto touched = data.subspan(static_cast<std::size_t>(first - offset), static_cast<std::size_t>(end - first));
+    return std::any_of(touched.begin(), touched.end(), [](std::uint8_t byte) { return byte != 0; });
+}
 
 // Whether `table` (the entry table as read from the image) holds `entries`.
 bool SameEntries(std::span<const std::uint8_t> table, const AfsEntry* entries, std::uint32_t count) {
@@ -40,7 +55,8 @@
 bool CAfsArchive::IndexMatchesImage(std::uint32_t nIndex) {
     // The count, the whole table (every entry's slot depends on the next
     // one's offset), the entry's name record and how much archive the image
-    // holds: what the slot rule and the size fields of this import rest on.
+    // holds: what the slot rule, the check of the bytes before the name
+    // directory and the size fields of this import rest on.
     if (ArchiveBytesInImage() != m_nArchiveBytesAtLoad) return false;
     std::uint8_t word[4] = {};
     if (!ReadAt(afs::kCountOffset, word, sizeof word) || CByteReader(word).LE32(0) != m_nEntryCount) return false;
@@ -102,17 +118,33 @@
     if (space >= kSlotSlack && newLength < space - kSlotSlack) recorded = space - kSlotSlack;
     const bool sizeChanged = newLength != oldSize;
 
-    // The name directory is found as the first nonzero byte after the end of
-    // the last entry in the table. When that entry's size changes, the bytes
-    // from its new end up to the directory must be zero for the next load to
-    // find the directory where it is: they are cleared, inside the entry's
+    // The name directory is found as the first nonzero byte at or after the
+    // end of the last entry in the table: the bytes from that end up to the
+    // directory must be zero for the next load to find it where it is.
+    const std::uint64_t dir = m_nNameDirOffset;
+
+    // The last entry in the table need not be the last by offset. The slot of
+    // another entry that lies behind it, or overlaps its end, covers those
+    // zero bytes. Data that is zero there does no harm; any other would be
+    // taken for the directory, so the entry's room ends with the last entry.
+    if (nIndex + 1 < m_nEntryCount) {
+        const std::uint32_t last = m_nEntryCount - 1;
+        const std::uint64_t lastEnd = std::uint64_t{GetEntryOffset(last)} + GetEntrySize(last);
+        if (PutsNonzeroInto(data, offset, lastEnd, dir)) {
+            const std::uint64_t room = lastEnd > offset ? lastEnd - offset : 0;
+            return RefuseImport(
+                {ImportFailureKind::TooLarge, nIndex, offset, room, newLength, lpszPath, m_strImagePath});
+        }
+    }
+
+    // When the last entry's own size changes, the bytes from its new end up
+    // to the directory may hold its old data: they are cleared, inside its
     // slot. Where the slot does not reach the directory (a damaged table)
     // they cannot be, and the size is not changed at all.
     std::uint32_t clearFrom = 0;
     std::uint32_t clearCount = 0;
     if (sizeChanged && nIndex + 1 == m_nEntryCount) {
         const std::uint64_t newEnd = std::uint64_t{offset} + recorded;
-        const std::uint64_t dir = m_nNameDirOffset;
         if (newEnd > dir || dir - newEnd > afs::kNameDirSearchSize || dir > std::uint64_t{offset} + space) {
             return refuse(ImportFailureKind::LastEntrySizeFixed, newLength);
         }
